Registering one model with -s always stops at two console prompts, one for the object ID and one for the description, so a build script cannot add a single model unless it feeds typed input. Let the command line supply both: -n followed directly by the object ID, and -d followed directly by the description. With -n nothing should be asked, and a missing description becomes "No Description". With -d alone, only the ID is asked for. An ID that is not a number must end the run with a message. List both options in the usage text. Runs without them stay as they are.

In single-model mode the object ID comes from ReadConsoleObjectID, and then the program prints "Please enter Object Description --> " and calls ReadConsoleDescription. Neither step has an alternative. The switch in ReadOptions knows the letters s, o and i, and its comment says that anything else is ignored. Someone who wants to register one model from a script therefore has to pipe in text that imitates a person typing.

I want two value options in the form that -o already has, where the value follows the letter directly. -n carries the object ID and -d the description. Because the switch lowers the letter with std::tolower, both work in either case without further effort. The alternative is to write a one-line model list and run without -s, but that means a temporary file for a single model, and the mode exists to avoid exactly that.

Options keeps both values as pointers into argv, with null meaning that the option is absent. A separate flag is then unnecessary, and an empty -d still counts as given. I convert the ID only inside the o.singleModel branch, not in ReadOptions. The options belong to -s, so a run over a model list should go on ignoring a stray -n or -d, even one whose text is not a number, just as it does today.

The ID should follow the console's rules. std::strtoll already accepts leading white space, an optional sign and digits, and its end pointer tells me whether the whole argument was used. If no digits were found, or if text remains after them, the run ends through Fatal. The result goes through the same casts as the ID typed on the console, so a very large number gives the same 32-bit ID either way. I considered rejecting numbers outside the int32 range, but then the two ways of giving an ID would disagree. The value still passes through Register, which is already the common step for the ID and description.

For the description, the console reader drops leading blanks and tabs, keeps at most 63 characters and uses "No Description" for an empty line. I apply the same rules to -d. snprintf with kDescriptionSize handles the length. A shell argument can contain a line break, which a typed line cannot, so I cut the text at the first "\n" to keep the description a single line.

The mixed cases need a decision. With -n but no -d I do not prompt: an unattended run must not stop because the description was left out, and the console reader expects to start on the line where the ID was typed, so an empty first line would probably make it wait for another. The description becomes "No Description" instead. With -d but no -n, the ID is still asked for, and anything typed after it on that line is not used.

Take the arguments tank.flt -s -n12 -dTank. At present -n12 and -dTank match no case, and the run prints "Please enter Object ID --> " and waits. With the new options, objectID is 12, description is "Tank", and Register is called without a prompt. With -n12a, strtoll stops at the "a", so the run prints "Object ID 12a is not a number!" and ends. A separate argument, as in -n 12, leaves the value of -n empty and is refused in the same way.

The usage text needs a line for each option, and the comment above ReadOptions must say that the last -n and the last -d count too. The header comment describing the ID and description as asked for on the console still holds for a run without the options. Tests should cover both options together with no console input, -n alone giving "No Description", and -d alone with only an ID typed. They should also cover a description longer than 63 characters, a malformed ID, and an -s run without either option, which must still show both prompts.

@@ -21,6 +21,8 @@
     "-s            --> Input is an flt file not file list",
     "-oobjlistfile --> objlistfile is output file (Default is object.lst)",
     "-i            --> Insert object into the existing list",
+    "-nobjectID    --> With -s: objectID of the model, nothing is asked for",
+    "-ddescription --> With -s: description of the model (Default is No Description)",
     nullptr,
 };
 
@@ -29,10 +31,14 @@
     char listName[kFileNameSize] = "objects.lst";
     bool singleModel = false;
     bool insert = false;
+    // The texts after -n and -d, null when the option is absent; only a
+    // single-model run looks at them.
+    const char* objectID = nullptr;
+    const char* description = nullptr;
 };
 
-// Options follow the input, a dash and a letter in either case; the last -o
-// counts, anything else is ignored.
+// Options follow the input, a dash and a letter in either case; of -o, -n and
+// -d the last one counts, anything else is ignored.
 void ReadOptions(int argc, char** argv, Options& o)
 {
     for (int i = 2; i < argc; i++) {
@@ -43,6 +49,8 @@
         case 's': o.singleModel = true; break;
         case 'o': CopyName(o.listName, sizeof o.listName, a + 2); break;
         case 'i': o.insert = true; break;
+        case 'n': o.objectID = a + 2; break;
+        case 'd': o.description = a + 2; break;
         }
     }
 }
@@ -98,6 +106,28 @@
     }
     std::ungetc(c, stdin);
     return int32_t(uint32_t(uint64_t(std::strtoll(text.c_str(), nullptr, 10))));
+}
+
+// The ID given with -n, read as one typed on the console; the whole text must
+// be the number.
+int32_t ObjectIDFromOption(const char* text)
+{
+    char* end;
+    long long id = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        Fatal("Object ID %s is not a number!\n", text);
+    return int32_t(uint32_t(uint64_t(id)));
+}
+
+// The description given with -d, by the rules of the console: one line
+// without its leading blanks and tabs, at most 63 characters; "No
+// Description" when nothing is left.
+void DescriptionFromOption(const char* text, char description[kDescriptionSize])
+{
+    std::snprintf(description, kDescriptionSize, "%s", text + std::strspn(text, " \t"));
+    description[std::strcspn(description, "\n")] = '\0';
+    if (description[0] == '\0')
+        std::strcpy(description, "No Description");
 }
 
 // The file the run reads first, known before anything is read: the model
@@ -170,10 +200,15 @@
 
     char description[kDescriptionSize];
     if (o.singleModel) {
-        int32_t objectID = ReadConsoleObjectID();
-        std::printf("Please enter Object Description --> ");
-        std::fflush(stdout);
-        ReadConsoleDescription(description);
+        int32_t objectID = o.objectID ? ObjectIDFromOption(o.objectID) : ReadConsoleObjectID();
+        // With -n the run asks for nothing, also when -d is absent.
+        if (o.objectID || o.description) {
+            DescriptionFromOption(o.description ? o.description : "", description);
+        } else {
+            std::printf("Please enter Object Description --> ");
+            std::fflush(stdout);
+            ReadConsoleDescription(description);
+        }
         Register(o.input, objectID, description);
     } else {
         StreamFile modelList;
